The test for a notes folder that cannot be created covers three causes: a plain file in the way, and two on a read-only disk. Only the read-only cases need a mounted disk, but on a machine that refuses the mount the whole test stops before checking anything, including the plain-file case. Developers without mount rights therefore get no check that the real cause is shown and that the blocking file survives. The plain-file case should run wherever the tests run, with only the read-only cases depending on the mount. Every existing expectation must stay.

AFolderItCouldNotMakeShowsItsRealCauseAndIsNeverRemoved first creates a plain file called blocker, then constructs a SmallDisk and calls ORVANE_NEED_SMALL_DISK(disk). Only after that does it build its table of three rows and loop over them. The first row, "a file in the way", uses nothing but path("blocker"), which lies in the fixture's own temporary folder. The other two rows use disk.filePath("notes") and disk.path(), so they do need the mount.

The cause of the problem is the position of that macro. SmallDisk needs its own mount namespace and a tmpfs, which normally takes root. When either is refused, why() is not empty and the macro leaves the test body at once: as a skip on a developer's machine, as a failure when CI is set. In both cases the return comes before the loop, so the row that never needed a disk is lost with the two that did. The final check that blocker is still a file is lost as well.

Take a developer without root. Today blocker is created, the SmallDisk constructor records why it cannot mount, and the test ends as skipped with zero of its three rows run. If beginSession started to report a wrong cause for a file in the way, or if something deleted that file, this test would say nothing on that machine. With the change, the same developer gets one test that runs the "a file in the way" row and expects "Not a directory", and a second test that is skipped with the mount's reason.

On a machine that can mount, the coverage is the same as now: three rows, with the same folders, shown paths and causes. The only difference is that they are spread over two tests, one row in the first and two in the second. Under CI with a refused mount, the run still fails, because the read-only test keeps the macro. That matters, since the macro exists so that a missing mount cannot go unnoticed there.

The smallest alternative is to keep one test, run the plain-file row first and place the macro after it. I decide against that because the test would still be reported as skipped on a machine without the mount, although a third of it has run. Somebody reading the results could not tell that the plain-file case was covered. Two tests give two results, and each result means what it says.

Splitting the test raises the question of the loop body, which all three rows share. Copying it into both tests would let the two copies drift apart, and the expected message is long enough that this is a real risk. I turn the loop into a member function of the fixture, expectFolderFailures, which takes the rows as a vector. Being a member, it can keep calling makeNotes() and everything else the loop takes from the fixture, so the body needs no rewording. A free function would need those handed in as parameters.

The anonymous struct of the table cannot serve as a parameter type, so it becomes FolderFailure, nested in MeetingNotesSession with the same four members in the same order. The tests can pass braced rows directly, because a nested braced list initialises the aggregate inside the vector. That also holds for the single-row call. The row names stay as they are, and SCOPED_TRACE(r.name) still says which row a failure belongs to, even though failures now point into the shared function.

The third row expects disk.path() + "/2026-03-03-0905", so the fake clock must still be inside that minute when the row begins its session. The fixture's clock starts at 09:05:00 and each test has a clock of its own. In the new read-only test that row comes second instead of third, so fewer rows have moved the clock before it. The expected folder name therefore stays right.

I leave the existing name with the plain-file test, because that is the one that checks that the blocking file is not removed. The read-only test gets a name that speaks only of the cause. Its SmallDisk is declared inside the test body and outlives the call to expectFolderFailures, so the disk is still mounted read-only while both rows run. The comment about a session that records nothing now introduces the shared function, where it describes exactly what the loop checks.

What has to stay pinned is simple. The plain-file test must reach its row and its isFile() check without touching SmallDisk at all, and the read-only test must ask for the disk before it makes it read-only. No expectation gets weaker: each row still compares the phase with the full expected failure after the session ends, and still expects the session folder not to exist. Nothing in the program itself has to change, because the gap lies only in how the test is arranged.

@@ -13,7 +13,18 @@
 using Kind = MeetingNotes::Phase::Kind;
 
 // Same per-test folders, settings store and fakes as the pipeline tests.
-class MeetingNotesSession : public NotesTest {};
+class MeetingNotesSession : public NotesTest {
+public:
+  // One way the notes folder cannot be made, and what the failure shows of it.
+  struct FolderFailure {
+    const char* name;
+    QString folder; // the notes folder setting
+    QString shownPath;
+    QString cause;
+  };
+  // Holds one session per row and expects the row's failure at its start and after its end.
+  void expectFolderFailures(const std::vector<FolderFailure>& rows);
+};
 
 TEST_F(MeetingNotesSession, SettingsReadTheirTypedDefaultsAndStoreEveryChange) {
   {
@@ -337,26 +348,7 @@
 
 // A notes folder that cannot be made records nothing: the session shows the kernel's reason
 // from the start, keeps it after the end, and no pipeline runs to report a wrong one.
-TEST_F(MeetingNotesSession, AFolderItCouldNotMakeShowsItsRealCauseAndIsNeverRemoved) {
-  // A plain file where the notes folder should be makes folder creation fail with "Not a
-  // directory".
-  QFile blocker(path("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  SmallDisk disk;
-  ORVANE_NEED_SMALL_DISK(disk);
-  disk.makeReadOnly();
-  const struct {
-    const char* name;
-    QString folder;
-    QString shownPath;
-    QString cause;
-  } rows[] = {
-      {"a file in the way", path("blocker"), path("blocker"), "Not a directory"},
-      {"a read-only disk", disk.filePath("notes"), disk.filePath("notes"), "Read-only file system"},
-      {"a read-only disk under an existing folder", disk.path(), disk.path() + "/2026-03-03-0905",
-       "Read-only file system"},
-  };
+void MeetingNotesSession::expectFolderFailures(const std::vector<FolderFailure>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto notes = makeNotes();
@@ -376,8 +368,32 @@
     EXPECT_EQ(notes->phase(), expected);
     EXPECT_FALSE(QFileInfo::exists(dir));
   }
+}
+
+// Needs no mounted disk, so it runs on every machine.
+TEST_F(MeetingNotesSession, AFolderItCouldNotMakeShowsItsRealCauseAndIsNeverRemoved) {
+  // A plain file where the notes folder should be makes folder creation fail with "Not a
+  // directory".
+  QFile blocker(path("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  expectFolderFailures({
+      {"a file in the way", path("blocker"), path("blocker"), "Not a directory"},
+  });
   // The blocking file is never removed along with the failed session.
   EXPECT_TRUE(QFileInfo(path("blocker")).isFile());
+}
+
+// A test of its own: where the machine refuses the mount, only these rows are lost.
+TEST_F(MeetingNotesSession, AReadOnlyDiskForTheNotesFolderShowsItsRealCause) {
+  SmallDisk disk;
+  ORVANE_NEED_SMALL_DISK(disk);
+  disk.makeReadOnly();
+  expectFolderFailures({
+      {"a read-only disk", disk.filePath("notes"), disk.filePath("notes"), "Read-only file system"},
+      {"a read-only disk under an existing folder", disk.path(), disk.path() + "/2026-03-03-0905",
+       "Read-only file system"},
+  });
 }
 
 TEST_F(MeetingNotesSession, RosterKeepsTheFirstNameOfEachPeerIdWhileASessionIsOpen) {
